The waits in the Story tab's end-to-end test do costly work each time their condition is checked. Waiting for the edited line decodes the whole stored story every time, even when the file has not changed. The export wait goes to the disk and rebuilds its expected message every time, and the import wait copies the full story list before looking at the toast. Ticking the two roles also searches the whole dialog once per role. Please make these steps cheap to repeat. What they wait for, and the order in which the roles are ticked, must stay as they are.

The conditions given to `waitUntil` are the hot path of this test. According to its declaration, `waitUntil` runs the event loop until the condition holds, so each condition probably runs about once per loop turn. Whatever a condition does is therefore multiplied by the length of the wait, and it runs on the same thread that delivers the events the test is waiting for. An expensive condition slows down the very work it is watching.

The worst case is the wait after the swipe edit. It calls `storedStory(id)` on every check, which tests that the file exists, reads it and decodes all of it, only to compare the text of the line at index 2. Until the save lands, each check decodes the same bytes and reaches the same answer. I want to decode the file when its content differs from the last content seen, and otherwise reuse the previous answer.

Suppose the condition is checked five times and the file changes just before the fifth check. The old line at index 2 reads "不必。" and the new one reads "不必了，我站着就好。". The present lines read the file five times and decode it five times. The new lines still read it five times but decode it twice: once for the first content, which gives false, and once for the changed content, which gives true. If an earlier save lands in between, that costs one further decode and still gives false.

Two other ways of avoiding the decode come to mind. One is to listen for the store's `storyChanged` signal, which the fixture already uses for its set-up writes. That would make the test depend on when the edit is announced, whereas it now depends only on what is on disk. The other is to compare the file's modification time, but two quick saves can carry the same timestamp, so a change could be missed. Comparing the bytes has neither problem, and reading a small file is cheap next to building a JSON tree from it.

The remembered state needs some care. If the condition returned false whenever the bytes are unchanged, it would be true for a single check and false again on the next one. I do not want to rely on `waitUntil` never evaluating a condition again after it has held. So I keep the last result in `holds` and return that, which means repeated checks of the same content give the same answer. A missing file reads as empty bytes, which equal the initial empty `seen`, so the result stays false and nothing is decoded.

In the export wait, the present condition calls `QFile::exists(exported)` first and then joins the message prefix with the native form of the path, which does not change during the wait. I build that text once before waiting and compare the toast first, since that comparison is done in memory. Both parts are still required, so the wait ends in the same state as before. While the last toast is anything other than the export message, the new condition never touches the disk.

The import wait has a similar ordering problem. `StoryListPage::stories()` returns a new `Json` built from the rows, so asking for its size copies every record, and each record carries its story's content. The existing comment says the list can be up to date before the import's message appears. In that state the present condition copies two records and then finds that the toast does not match. With the toast compared first, the same state costs one string comparison, and the copy is made only once the message is there. The size check stays, because the message alone does not prove that the list holds both stories.

Ticking the roles is not a wait, but it repeats work in the same way. For "mei" and again for "lin" it collects every descendant widget of the dialog and reads the `roleId` property of each one. A single pass can file each row's checkbox under its role id, and the two clicks then become lookups. The order has to remain "mei" and then "lin", because the first role ticked becomes the main character. The clicks therefore follow the list of ids and not the hash, whose iteration order is unspecified.

Collecting the checkboxes first means that the pointer for "lin" is held across the click on "mei". The present inner loop already goes on using its list of widgets after a click, so it relies on the rows surviving a tick as well. The lookup also allows a small improvement: if a row is missing, `ASSERT_TRUE(box)` fails at that point, whereas today the loop silently ticks nothing for that role.

No new test case is needed, since this scenario is itself the check. It should still pin down that the edited text reaches the stored file, that the exported file exists together with its message, that the list holds two stories after the import, and that 阿梅 remains the first role. The new lines keep those waits and the ticking order, so a regression in the application should fail in the same places.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +85,23 @@
         return qobject_cast<T*>(nav->currentPage());
     }
 
+    // Waits until the line at `index` of the stored story reads `text`. The condition runs again and
+    // again while the save is under way, so the file is decoded only when its bytes differ from
+    // those seen last; in between, the answer found for them still stands.
+    bool waitForStoredLine(const QString& id, std::size_t index, const QString& text) {
+        QByteArray seen;
+        bool holds = false;
+        return waitUntil([&] {
+            const QByteArray bytes = fileBytes(storyPath(id));
+            if (bytes != seen) {
+                seen = bytes;
+                Json story = parseJson(bytes).value_or(Json());
+                holds = jsonText(story["talks"][index], "text") == text;
+            }
+            return holds;
+        });
+    }
+
     std::shared_ptr<FakeFileSelector> selector;
     LoopbackHttpServer server;
     QStringList replies;
@@ -111,12 +129,20 @@
     auto choosing = creation->showRoleSelectionDialog();
     QDialog* roles = waitForVisible<QDialog>(QStringLiteral("storyRoleSelectionDialog"));
     ASSERT_TRUE(roles);
-    // The outer loop runs over the ids, so the roles are ticked in this order whatever order the
-    // rows have in the dialog. Swapping the loops would leave the choice of main character to the
+    // One pass over the dialog's widgets finds the checkbox of every role.
+    QHash<QString, QCheckBox*> boxes;
+    for (QWidget* row : roles->findChildren<QWidget*>()) {
+        const QString roleId = row->property("roleId").toString();
+        if (!roleId.isEmpty()) boxes.insert(roleId, row->findChild<QCheckBox*>());
+    }
+    // The loop runs over the ids, so the roles are ticked in this order whatever order the rows have
+    // in the dialog. Ticking them in the pass above would leave the choice of main character to the
     // row order.
-    for (const char* id : {"mei", "lin"})
-        for (QWidget* row : roles->findChildren<QWidget*>())
-            if (row->property("roleId").toString() == QLatin1String(id)) row->findChild<QCheckBox*>()->click();
+    for (const char* roleId : {"mei", "lin"}) {
+        QCheckBox* box = boxes.value(QString::fromLatin1(roleId));
+        ASSERT_TRUE(box) << roleId;
+        box->click();
+    }
     shot(QStringLiteral("e2e_02_choose_roles"));
     click(roles->findChild<QPushButton*>(QStringLiteral("storyRoleSelectionConfirm")));
     QCoro::waitFor(std::move(choosing));
@@ -189,8 +215,7 @@
     click(field->window()->findChild<QPushButton*>(QStringLiteral("storyEditTalkSave")));
     // Waits on the stored story and not on the session, so the edit has to have been written out.
     // The export and the comparison at the end build on this text.
-    ASSERT_TRUE(waitUntil(
-        [&] { return jsonText(storedStory(id)["talks"][2], "text") == QStringLiteral("不必了，我站着就好。"); }));
+    ASSERT_TRUE(waitForStoredLine(id, 2, QStringLiteral("不必了，我站着就好。")));
     settle();
     shot(QStringLiteral("e2e_09_after_edit"));
 
@@ -213,13 +238,13 @@
     // by hand first.
     menu->hide();
     share->trigger();
-    // The message says where the save dialog put the file.
+    // The message says where the save dialog put the file. The path is compared with native
+    // separators, the form a person sees on their platform.
+    const QString exportedText = QStringLiteral("故事已成功导出: ") + QDir::toNativeSeparators(exported);
     ASSERT_TRUE(waitUntil([&] {
         // The file and the message are awaited together, as the file may exist before the message
-        // appears. The path is compared with native separators, the form a person sees on their
-        // platform.
-        return QFile::exists(exported) &&
-               toast() == QStringLiteral("故事已成功导出: ") + QDir::toNativeSeparators(exported);
+        // appears. The message is compared first, since that needs no look at the disk.
+        return toast() == exportedText && QFile::exists(exported);
     })) << toast().toStdString();
 
     // Back in the list, import the exported file: the same id asks, "创建新故事" keeps both.
@@ -232,9 +257,10 @@
     ASSERT_TRUE(duplicate);
     shot(QStringLiteral("e2e_11_duplicate"));
     click(duplicate->findChild<QPushButton*>(QStringLiteral("duplicateKeepBoth")));
-    // The list follows the store's notice, which can come before the import's own message.
+    // The list follows the store's notice, which can come before the import's own message. The
+    // message is compared first, since stories() copies every record with its content.
     ASSERT_TRUE(waitUntil([&] {
-        return list->stories().size() == 2 && toast() == QStringLiteral("故事已导入为新故事");
+        return toast() == QStringLiteral("故事已导入为新故事") && list->stories().size() == 2;
     })) << list->stories().size()
         << " " << toast().toStdString();
     QStringList ids = storedIds();
